The filter curve and the single-frequency level are meant to follow one formula, but the frequency warping at 48 kHz and the damping are written out separately in each. The 0 dB reference height is likewise stated apart from the decibel scale it belongs to, the sine and the filter curve each carry their own sampling loop, and the frame's grid repeats the mapping from the unit square to the screen. Please state each of these rules once, so that a later adjustment cannot leave the pictures inconsistent. The pictures and the reported levels should stay as they are, and callers should not need to change.

The filter part computes the same quantities in two functions. `response_level()` takes `std::tan(std::numbers::pi * cutoff / 48000.0)` for the cutoff, the same tangent for the frequency, and `2.0 - 1.94 * resonance` for the damping. `response()` repeats the cutoff tangent and the damping, and has a fourth tangent inside its loop, with the logarithmic frequency folded into the expression. Both functions then go through `magnitude_of()` and `level_of()`, but the arguments they pass are prepared independently.

That is the weak spot. If someone changes the sample rate or the damping range in one function, the curve and the reported level disagree without any compile error. The comment at the top of the file promises that both follow one formula, and today this holds only because the copies happen to match.

The first step is a small `warped()` function that holds the tangent and the 48000.0. Next to it I want a `Filter` struct with the kind, the warped cutoff and the damping, built by `filter_of()`. `level_at()` then takes a `Filter` and a warped frequency and returns decibels. `response_level()` shrinks to the check for a disabled filter and one call.

A plain function taking kind, cutoff, resonance and frequency would be shorter, but it would recompute the cutoff tangent for each of the 97 points of the curve. The present `response()` computes that tangent once before its loop, and the picture is probably rebuilt on every frame of the user interface, so I keep that property. The struct is a cheap way to do so, and it also gives the two prepared values names better than `gc` and `k`.

`level_at()` accepts an already warped frequency instead of hertz because of the last point of the curve. At `n == 96` the present code uses the constant `kTopWarp` instead of calling `std::tan`. The header gives it as 3.7320523 for 20 kHz, which is close to the computed tangent but not identical to it. I don't want to move that point, so `response()` still chooses between `warped()` and `kTopWarp`, while the level formula stays shared.

The decibel scale has a similar split. The reference is written as `36.0f / 62.0f`, while the points use `(level_of(magnitude) + 36.0) / 62.0` with a clamp. These are two statements of where 0 dB lies. With `height_of()` holding the scale, the reference becomes `height_of(0.0)` narrowed to float. Dividing in double and then rounding to float gives the same float as dividing 36 by 62 in float directly, so the reference line does not move.

The disabled filter also becomes simpler to follow. Today the loop starts from a magnitude of 1.0 and overwrites it only when `enabled` is true, so a disabled filter passes through `level_of(1.0)`, which is 20 times log10 of 1, exactly 0. The new code returns `height_of(0.0)` directly for that case. Each point lies at 36 / 62, about 0.581, before and after, which is also the reference height.

The sine in `waveform()` and the filter curve both walk evenly from 0 to 1, compute a height and push a pair of floats. They differ in the number of steps, 64 and 96, and in the height. A template `sampled()` that takes the step count and a callable covers both. `n / 64.0` and `n / 96.0` keep their values, because the step count converts exactly to double. A template parameter is enough here, so `std::function` and its extra include are unnecessary. The last sine point is still pinned to `{1.0f, 0.5f}` after sampling, since that correction belongs to the sine alone.

With the callable receiving `u` instead of `n`, the top of the filter curve has to be recognised by `u`. Dividing 96 by 96 gives exactly 1.0, and 95 / 96 is clearly below it, so testing `u < 1.0` selects the same single point as `n == 96` does. The polylines for the other shapes in `waveform()` are short literal lists with nothing to share, so I leave them alone.

In `draw()` the grid does its own interpolation between two corners that come from `place()`, although `place()` already performs that interpolation for the curve and the reference height. A local lambda `line` that takes both ends in the unit square lets the vertical lines, the horizontal lines and the reference line go through the same mapping. I keep it local because it needs `min`, `max`, `unit` and `painter`, and passing all of those to a free function would cost more than it saves. The horizontal loop counts down from 4 to 0 so that the lines are still issued from the top edge to the bottom.

Take a frame of 200 by 100 at the origin with unit 1, where the insets are 10 and 12. For `n = 4` in the first loop the present code gives x = 10 + 180 · 4 / 8 = 100, and `place()` with u = 0.5 also gives 100. For the second horizontal line the present code gives y = 12 + 76 · 1 / 4 = 31, and the new one gives 88 − 0.75 · 76 = 31.

For the filter, take a low pass with cutoff 1000, resonance 0 and frequency 1000. Under the present lines the two tangents are equal, the ratio is 1, the damping is 2 and the magnitude is 0.5, so `response_level()` returns about −6.02 dB. Under the new lines `filter_of()` stores the same tangent and the damping 2, `warped(1000.0)` gives the same numerator, and the level is the same. On the picture's scale that level lies at about 0.484 in both versions.

One numerical detail deserves an honest look. The present loop multiplies pi by 20.0 before the power, whereas `warped(20.0 * std::pow(1000.0, u))` multiplies 20.0 by the power first. The double result can therefore differ in its last bit, and fractional grid coordinates in `draw()` can likewise differ in the last float bit. Neither is visible in a picture. In return, the curve now evaluates a frequency exactly as `response_level()` does. A notch whose cutoff lies on a sampled frequency still ends at height 0, because a rounding error of that size stays far below the −36 dB bottom of the scale.

Signatures and the `Picture` type stay as they are, so the panel code that calls `envelope()`, `waveform()`, `response()` and `draw()` is unaffected. Existing tests already check the 65 sine points, the level at the cutoff and the notch at the middle sample. A useful addition would compare a point of `response()` with the scaled result of `response_level()` at the same frequency, for each kind and for a disabled filter. The 20 kHz end would need a tolerance there, because `kTopWarp` is not exactly the computed tangent.

@@ -1,8 +1,9 @@
 /*
  * Turns envelope, oscillator-shape and filter settings into short lists of points in a unit square
  * and paints such a list into an ImGui frame. The three builders fill a Picture without touching
- * ImGui's state; draw() then maps its points to the screen through place(). The filter curve and
- * the single-frequency level share magnitude_of() and level_of(), so both follow one formula.
+ * ImGui's state; draw() then maps the points, the grid and the reference line to the screen with
+ * place(). The filter curve and the single-frequency level share level_at(), so both follow one
+ * formula.
  */
 #include "src/ui/sarnet/pictures.hpp"
 
@@ -19,6 +20,21 @@
     const auto v = static_cast<float>(s);
     return {{{0.0f, 0.0f}, {u(a), 1.0f}, {u(a + d), v}, {u(a + d + hold), v}, {1.0f, 0.0f}}, 0.0f};
 }
+
+namespace {
+
+// steps + 1 points at equal distances in u from 0 to 1; height gives the v at each u.
+template <typename Height>
+std::vector<ImVec2> sampled(int steps, Height height) {
+    std::vector<ImVec2> points;
+    for (int n = 0; n <= steps; ++n) {
+        const double u = static_cast<double>(n) / static_cast<double>(steps);
+        points.push_back({static_cast<float>(u), static_cast<float>(height(u))});
+    }
+    return points;
+}
+
+} // namespace
 
 Picture waveform(std::int64_t shape) {
     Picture p;
@@ -40,12 +56,8 @@
                     {0.5f, 0.81f}, {0.75f, 0.81f}, {0.75f, 0.44f}, {1.0f, 0.44f}};
         break;
     default:
-        for (int n = 0; n <= 64; ++n) {
-            const double x = static_cast<double>(n) / 64.0;
-            p.points.push_back(
-                {static_cast<float>(x),
-                 static_cast<float>(0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * x))});
-        }
+        p.points = sampled(
+            64, [](double u) { return 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * u); });
         // Pins the end exactly to the reference height, whatever rounding sin(2π) brings.
         p.points.back() = {1.0f, 0.5f};
         break;
@@ -54,6 +66,11 @@
 }
 
 namespace {
+
+// The warping of a frequency in Hz at a sample rate of 48 kHz.
+double warped(double frequency) {
+    return std::tan(std::numbers::pi * frequency / 48000.0);
+}
 
 // x is the frequency relative to the cutoff after warping, k the damping. The kinds share the
 // denominator and differ in the numerator. At x = 1 the low pass gives 1 / k: 0.5 for k = 2, about
@@ -84,40 +101,48 @@
     return 20.0 * std::log10(std::max(magnitude, 0.000001));
 }
 
+// One setting of the filter. The cutoff is already warped; the damping falls from 2 at resonance 0
+// to 0.06 at resonance 1.
+struct Filter {
+    std::int64_t kind;
+    double warped_cutoff;
+    double damping;
+};
+
+Filter filter_of(std::int64_t kind, double cutoff, double resonance) {
+    return {kind, warped(cutoff), 2.0 - 1.94 * resonance};
+}
+
+// Cutoff and frequency go through the same tangent, so equal values give a ratio of 1.
+double level_at(const Filter& filter, double warped_frequency) {
+    return level_of(
+        magnitude_of(filter.kind, warped_frequency / filter.warped_cutoff, filter.damping));
+}
+
+// Maps −36..+26 dB to 0..1 and clamps the rest. 0 dB lands on 36 / 62, the reference line; −6 dB
+// lands on 30 / 62, about 0.48.
+double height_of(double level) {
+    return std::clamp((level + 36.0) / 62.0, 0.0, 1.0);
+}
+
 } // namespace
 
 double response_level(bool enabled, std::int64_t kind, double cutoff, double resonance,
                       double frequency) {
     if (!enabled) return 0.0;
-    // Cutoff and frequency go through the same tangent, so equal values give a ratio of 1.
-    const double gc = std::tan(std::numbers::pi * cutoff / 48000.0);
-    const double g = std::tan(std::numbers::pi * frequency / 48000.0);
-    return level_of(magnitude_of(kind, g / gc, 2.0 - 1.94 * resonance));
+    return level_at(filter_of(kind, cutoff, resonance), warped(frequency));
 }
 
 Picture response(bool enabled, std::int64_t kind, double cutoff, double resonance) {
-    Picture p;
-    p.reference = 36.0f / 62.0f;
-    const double gc = std::tan(std::numbers::pi * cutoff / 48000.0);
-    const double k = 2.0 - 1.94 * resonance;
-    for (int n = 0; n <= 96; ++n) {
+    const Filter filter = filter_of(kind, cutoff, resonance);
+    const auto height = [&](double u) {
+        if (!enabled) return height_of(0.0);
         // u is logarithmic in frequency, 20 · 1000^u Hz: 20 Hz at 0, about 632 Hz at 0.5 and 20
-        // kHz at 1.
-        const double u = static_cast<double>(n) / 96.0;
-        double magnitude = 1.0;
-        if (enabled) {
-            const double g =
-                n == 96 ? kTopWarp
-                        : std::tan(std::numbers::pi * 20.0 * std::pow(1000.0, u) / 48000.0);
-            magnitude = magnitude_of(kind, g / gc, k);
-        }
-        // Maps −36..+26 dB to 0..1 and clamps the rest. 0 dB lands on 36 / 62, the reference line;
-        // −6 dB lands on 30 / 62, about 0.48.
-        p.points.push_back(
-            {static_cast<float>(u),
-             static_cast<float>(std::clamp((level_of(magnitude) + 36.0) / 62.0, 0.0, 1.0))});
-    }
-    return p;
+        // kHz at 1, where kTopWarp is the warped frequency.
+        return height_of(
+            level_at(filter, u < 1.0 ? warped(20.0 * std::pow(1000.0, u)) : kTopWarp));
+    };
+    return {sampled(96, height), static_cast<float>(height_of(0.0))};
 }
 
 // Screen y grows downwards, so v is subtracted from the bottom. For a 200 by 100 frame at the
@@ -142,19 +167,19 @@
     painter->PushClipRect(min, max, true);
     painter->AddRectFilled(min, max, kBackground, kRounding * unit);
     painter->AddRect(min, max, kGrid, kRounding * unit, 0, unit);
-    // v = 1 is the upper edge, so the top left corner is (0, 1).
-    const ImVec2 top_left = place(min, max, unit, {0.0f, 1.0f});
-    const ImVec2 bottom_right = place(min, max, unit, {1.0f, 0.0f});
+    // Takes both ends in the unit square, like the curve's points; v = 1 is the upper edge.
+    const auto line = [&](ImVec2 from, ImVec2 to, ImU32 color) {
+        painter->AddLine(place(min, max, unit, from), place(min, max, unit, to), color, unit);
+    };
     for (int n = 0; n <= 8; ++n) {
-        const float x = top_left.x + (bottom_right.x - top_left.x) * static_cast<float>(n) / 8.0f;
-        painter->AddLine({x, top_left.y}, {x, bottom_right.y}, kGrid, unit);
+        const float u = static_cast<float>(n) / 8.0f;
+        line({u, 1.0f}, {u, 0.0f}, kGrid);
     }
-    for (int n = 0; n <= 4; ++n) {
-        const float y = top_left.y + (bottom_right.y - top_left.y) * static_cast<float>(n) / 4.0f;
-        painter->AddLine({top_left.x, y}, {bottom_right.x, y}, kGrid, unit);
+    for (int n = 4; n >= 0; --n) {
+        const float v = static_cast<float>(n) / 4.0f;
+        line({0.0f, v}, {1.0f, v}, kGrid);
     }
-    const float reference = place(min, max, unit, {0.0f, picture.reference}).y;
-    painter->AddLine({top_left.x, reference}, {bottom_right.x, reference}, kReference, unit);
+    line({0.0f, picture.reference}, {1.0f, picture.reference}, kReference);
     std::vector<ImVec2> points;
     points.reserve(picture.points.size());
     for (const ImVec2 uv : picture.points) points.push_back(place(min, max, unit, uv));
